In the option parser tests, the table for rejected command lines labels a failure with the row's first argument only, so rows that begin alike cannot be told apart. The table for parsed values repeats its row label by hand on every check, where a new check can easily miss it. Failures in both tables should identify their row reliably, with the same checks kept.

Both loops run many checks per table row, so a failure is only useful if it says which row it belongs to. At present that depends on streaming a label into each assertion. The loop for rejected command lines builds `name` from `c.args.front()` and appends it three times. The loop for parsed values appends `c.name` to the `ASSERT_EQ` on the outcome and to each of the 14 `EXPECT_EQ` lines after it. The label says nothing about the individual check, yet it takes up the end of every line, and a comparison added later without it would fail without naming its row.

The first loop also has a weaker label. `front()` drops everything after the first argument, although the later arguments can be what gets the command line rejected. With `args` of `{"-install", "-User", "x"}` the label is `-install`, and with `{"-install", "--version"}` it is `-install` again. If only the `exit_status` check failed, its output would be the same for both inputs.

Google Test already has the right tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace per iteration, placed just before the first assertion, covers all the checks in the loop body and ends with that iteration, so no label leaks into the next row. For the values loop the trace is `c.name`, which is already a written description. For the rejected loop I use `::testing::PrintToString(c.args)`, so the two inputs above are traced as `{ "-install", "-User", "x" }` and `{ "-install", "--version" }`. Using `c.message` as the label would be shorter, but two different command lines can rightly expect the same message, so it would not always single out a row. Adding a descriptive name to each rejected row would work too, but the arguments already say what the row is.

I considered folding the field comparisons into one helper or a single comparison of whole `Options` values. `Options` declares no equality operator, and a combined comparison would no longer say which field differs. Separate `EXPECT_EQ` lines print the expression, such as `o.no_restart`, and that is worth keeping. `Options` also has a `dry_run` member that this list does not compare. That is a question of coverage and not of labelling, so I leave it for separate work.

The conditions, expected values and order of the assertions stay as they are. The `ASSERT_EQ` on the outcome still streams `parsed.message`, because that text explains why a row that should parse did not, and the trace cannot supply it. It still leaves the test at the first such row, and the trace is released normally on that return. No new test is needed, since only the failure output differs. To check it by hand, I can temporarily break one expected value in each table and confirm that the trace names the right row.

@@ -61,10 +61,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
-    std::string name = c.args.front();
-    EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Failed) << name;
-    EXPECT_EQ(parsed.exit_status, 2) << name;
-    EXPECT_EQ(parsed.message, c.message + "\n" + kUsage) << name;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Failed);
+    EXPECT_EQ(parsed.exit_status, 2);
+    EXPECT_EQ(parsed.message, c.message + "\n" + kUsage);
   }
 }
 
@@ -113,22 +113,23 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
-    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Parsed) << c.name << ": " << parsed.message;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Parsed) << parsed.message;
     const Options& o = parsed.options;
-    EXPECT_EQ(o.user, c.expected.user) << c.name;
-    EXPECT_EQ(o.pass, c.expected.pass) << c.name;
-    EXPECT_EQ(o.url, c.expected.url) << c.name;
-    EXPECT_EQ(o.version, c.expected.version) << c.name;
-    EXPECT_EQ(o.config, c.expected.config) << c.name;
-    EXPECT_EQ(o.install, c.expected.install) << c.name;
-    EXPECT_EQ(o.uninstall, c.expected.uninstall) << c.name;
-    EXPECT_EQ(o.upgrade, c.expected.upgrade) << c.name;
-    EXPECT_EQ(o.dev, c.expected.dev) << c.name;
-    EXPECT_EQ(o.no_restart, c.expected.no_restart) << c.name;
-    EXPECT_EQ(o.troubleshoot, c.expected.troubleshoot) << c.name;
-    EXPECT_EQ(o.support, c.expected.support) << c.name;
-    EXPECT_EQ(o.json, c.expected.json) << c.name;
-    EXPECT_EQ(parsed.positional, c.positional) << c.name;
+    EXPECT_EQ(o.user, c.expected.user);
+    EXPECT_EQ(o.pass, c.expected.pass);
+    EXPECT_EQ(o.url, c.expected.url);
+    EXPECT_EQ(o.version, c.expected.version);
+    EXPECT_EQ(o.config, c.expected.config);
+    EXPECT_EQ(o.install, c.expected.install);
+    EXPECT_EQ(o.uninstall, c.expected.uninstall);
+    EXPECT_EQ(o.upgrade, c.expected.upgrade);
+    EXPECT_EQ(o.dev, c.expected.dev);
+    EXPECT_EQ(o.no_restart, c.expected.no_restart);
+    EXPECT_EQ(o.troubleshoot, c.expected.troubleshoot);
+    EXPECT_EQ(o.support, c.expected.support);
+    EXPECT_EQ(o.json, c.expected.json);
+    EXPECT_EQ(parsed.positional, c.positional);
   }
 }
 
